`MakeCompareFile` says too little about the file it prepares for the compare dock. When the sample has too few ships, it silently returns a plain copy, and when the extra ship cannot be added, that also passes without a word. A failed write ends the process without giving a reason. A successful run does not say which ships were made to differ.

We want the log to name the changed, removed and added ships, to warn about a weaker compare file, and to give the cause of a failed write, so that a surprising compare result can be understood from the test output. The compare file's contents must stay the same.

`MakeCompareFile` prepares the second ship file that the editing walk compares against, so everything the walk later sees in the compare dock depends on it. Today its only message is `cannot write %s`, issued through `qFatal`. All other outcomes look the same from outside, because the caller just receives a path. If the dock then shows no differences, or different ones from what I expect, the log does not tell me whether the dock or its input is at fault.

The first silent case is the check `count < 12`, which returns the path of the untouched copy. Take a sample of 10 ships: the present code returns at once, the dock has nothing to list, and nothing explains why. A sample that did not read as a table would probably arrive here too, with a count of 0. I want a `qWarning` that gives the path, the count found and the 12 that are needed. It should stay a warning and not become fatal, because returning a plain copy is deliberate behaviour, and a caller may accept it.

The second silent case is `AddShipRecord`. Its result is tested with `added >= 0`, and a negative result merely skips the three field writes. `AddShipRecord` returns -1 when the race and class are in the table already, so a sample whose first race already has a class `W-CMP` yields a compare file without an added ship. An `else` branch can say exactly that and name the race. The rest of the file is still useful for comparing, so a warning is again the right level.

The success path needs a message as well. The ships are chosen by arithmetic on `count`: with 90 ships, `count / 3` is row 30 and `5 * count / 6` is row 75. To find out which ships those are, I would have to open the sample and count rows. One `qInfo` with the race and class of each changed ship, of the removed one and of the added one answers this directly. When no ship was added, it says `none`. Logging row numbers instead would be shorter, but the removal and the insertion shift rows, so the numbers would not match the finished file. One summary line is also easier to read than a message per change.

The order matters for the removed ship. `gone` is a reference into the table's records, and after `RemoveShipRecord` it no longer refers to that ship. Its name therefore has to be copied into a `QString` before the call. The names of the changed ships are collected as each one is handled, and the writes around that point touch shields and the full name, not race or class. A small helper in the anonymous namespace builds the name from the two columns, so all three kinds of ship read alike.

The write failure combines two different faults in one condition. A failed `open` and a `write` that returns less than the text size both end in `cannot write` plus the path. For a read-only `other.txt`, the present message leaves me to guess the cause, while `file.errorString()` would typically report denied permission. I split the condition, so that an open failure reports the error string and a short write also reports the bytes written against the bytes expected. `write` can return -1, and the message then shows that value as it is. Both stay fatal and keep the `cannot write` beginning.

The information message comes after the write check, so it is never printed for a file whose write was reported as failed. None of the messages alters a record or the text passed to `write`, and the returned path is unchanged. The editing walk calls this with `samples/shiplist.txt` and keeps just the path, so it needs no change.

A test could pin the small-table case: a sample with 11 ships should give the warning with 11 in it and a file equal to the sample, while one with 12 should give the summary. A table that already holds the first race with `W-CMP` should give the warning about the missing ship and a summary ending in `none`. The fatal paths end the process, so checking them would need a child process, which I consider too much for this helper.

@@ -45,6 +45,12 @@
 namespace keelmark::gui::test::walk {
 
 namespace {
+
+// Race and class of a ship, as the messages about the compare file name it.
+QString CompareShipName(const ShipRecord& ship)
+{
+    return ToQString(ship.Column(col::kRace)) + QLatin1Char(' ') + ToQString(ship.Column(col::kClass));
+}
 
 // Maps each walk command to the id of the main frame's action for it; a value that no case covers
 // gets 0.
@@ -157,8 +163,13 @@
     ShipSpecTable table = ReadTable(path);
     std::vector<ShipRecord>& records = table.Records();
     const int count = static_cast<int>(records.size());
-    if (count < 12)
+    if (count < 12) {
+        qWarning("compare file %s is a plain copy of %s: it has %d ships, 12 are needed to change some",
+                 qPrintable(path), qPrintable(sampleRelative), count);
         return path;
+    }
+    // The names of the changed ships, for the summary logged at the end.
+    QStringList changed;
     // Ships spread over the table, changed as a modder would: shields with their total, the
     // full name, a slot's type taken from another ship, the point value, a note at the end
     // of the row (which keeps its CR).
@@ -171,6 +182,7 @@
         ship.SetColumn(col::kShield1, std::to_string(shield + 3));
         ship.SetColumn(col::kShieldTotal, std::to_string(total + 3));
         ship.SetColumn(col::kFullName, std::string(ship.Column(col::kFullName)) + " Refit");
+        changed << CompareShipName(ship);
         if (row == count / 3) {
             // Only the row at count/3 takes slot 2's type from the ship after it and gets a new
             // point value.
@@ -187,6 +199,8 @@
     // The ship at 5/6 of the table is removed after the loop, so the rows changed above are picked
     // by their positions before the removal. With 90 ships that is row 75.
     const ShipRecord& gone = records[static_cast<std::size_t>(5 * count / 6)];
+    // Named before the removal, after which `gone` no longer refers to this ship.
+    const QString removedName = CompareShipName(gone);
     table.RemoveShipRecord(std::string(gone.Column(col::kRace)), std::string(gone.Column(col::kClass)));
     const std::string race(table.Records().front().Column(col::kRace));
     // A negative result means the ship was not added, and then none of its fields are set.
@@ -196,14 +210,25 @@
         ship.SetColumn(col::kFullName, "Walk Cruiser");
         ship.SetColumn(col::kShield1, "20");
         ship.SetColumn(col::kShieldTotal, "20");
+    } else {
+        qWarning("compare file %s gets no added ship: the table already has %s W-CMP", qPrintable(path),
+                 race.c_str());
     }
+    const QString addedName =
+        added >= 0 ? CompareShipName(table.Records()[static_cast<std::size_t>(added)]) : QStringLiteral("none");
     const std::string text = table.ToSpecText();
     QFile file(path);
     // A failed open or short write ends the whole process, since a walk run against a broken
     // compare file would check nothing.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const qint64 size = static_cast<qint64>(text.size());
+    const qint64 written = file.write(text.data(), size);
+    if (written != size)
+        qFatal("cannot write %s: %lld of %lld bytes written: %s", qPrintable(path), written, size,
+               qPrintable(file.errorString()));
+    qInfo("compare file %s: changed %s; removed %s; added %s", qPrintable(path),
+          qPrintable(changed.join(QStringLiteral(", "))), qPrintable(removedName), qPrintable(addedName));
     return path;
 }
 
